Once the file of damaged library bytes has grown past 64 MiB, the next save that adds a different tail cuts it back and loses bytes it was meant to keep. Such a tail should go to a further file beside the full one, leaving that file untouched.

KeepDamagedTail reads the existing damaged-bytes file with a limit of 64 MiB, appends the tail to what it read, and replaces the whole file with the result. ReadFile returns at most the requested number of bytes from the start and reports the whole length separately in old.length, which nothing checks here. Nothing stops the append from taking the file past 64 MiB either. From then on, the next save with a new tail rebuilds the file from its first 64 MiB, and everything behind them disappears.

Take a file of 67,109,864 bytes, which is 1000 more than 64 MiB, and a new tail of 500 bytes. At present the save reads 67,108,864 bytes and writes back 67,109,364, so 1000 kept bytes are gone. With the size check, that file stays as it is and the 500 bytes go to HarmoviaDatabase.damaged.2. A file of 1000 bytes with the same tail still becomes 1500 bytes under the plain name.

Raising the read limit would only move the problem and make each such save read and rewrite a larger file. Returning an error would block saving the library because of old damage. Numbered files keep each read bounded and keep the existing name for the first file. The function can call itself with the next number. Each full file on the way holds up to 64 MiB in memory until the call returns, which I accept because full files should be very rare.

The check that a file already ends with the tail has to come before the size check, so that a repeated save finds its tail in a full file or in a later one. One exception remains: if a file is already over the limit, its real end is not read, so its last tail may be copied once into the next file. That is a harmless duplicate. An empty or missing file takes any tail, so the search ends at the first unused number. A test should pin down that the oversized first file is unchanged, that the second holds exactly the new tail, and that saving again adds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/app_folders.h"
 
@@ -34,25 +35,37 @@
     return count;
 }
 
+// The length past which a damaged-bytes file is not extended.
+constexpr uint64_t kMaxDamagedFile = uint64_t{64} << 20;
+
 // Appends the tail to the damaged-bytes file unless that file already ends with it (a
-// library saved twice since it was loaded).
+// library saved twice since it was loaded). A file without room for the tail is left as it
+// is, and the next one is tried: the plain name, then the name with ".2", ".3" and so on.
 OsError KeepDamagedTail(std::span<const uint8_t> tail, FileSystem& files,
-                        const std::filesystem::path& folder) {
+                        const std::filesystem::path& folder, int number = 1) {
     if (tail.empty()) {
         return kNoErr;
     }
-    const auto file = folder / kDamagedTailFileName;
+    auto file = folder / kDamagedTailFileName;
+    if (number > 1) {
+        file += "." + std::to_string(number);
+    }
+    uint64_t length = 0;
     std::vector<uint8_t> kept;
     if (files.Kind(file) != EntryKind::Missing) {
-        FileContents old = files.ReadFile(file, uint64_t{64} << 20);
+        FileContents old = files.ReadFile(file, kMaxDamagedFile);
         if (old.error != kNoErr) {
             return old.error;
         }
         kept.assign(old.bytes.begin(), old.bytes.end());
+        length = old.length;
     }
     if (kept.size() >= tail.size() &&
         std::equal(tail.begin(), tail.end(), kept.end() - static_cast<ptrdiff_t>(tail.size()))) {
         return kNoErr;
+    }
+    if (length > 0 && length + tail.size() > kMaxDamagedFile) {
+        return KeepDamagedTail(tail, files, folder, number + 1);
     }
     kept.insert(kept.end(), tail.begin(), tail.end());
     return files.WriteFileAtomically(file, kept);
